The tests of the POSIX state folder leave several promises of the storage interface unchecked. No case has a device or a socket standing under a name, or sends NUL bytes through a write and a read. It is also unchecked that refused calls leave existing content alone, that a replacement keeps the new file's permissions and works without an old file, and that the calls besides look report a folder path running through a regular file. A player's saved game depends on these, so please cover them without loosening any present check.

The storage interface promises more than these tests hold it to. `StateStorage` documents that a pipe, a device, a socket or a folder is never read, that a write creates a name which must not exist yet, and that a replacement happens in one step. `FolderStore` promises that a save is all or nothing, and that probably rests on these calls. A regression in one of them could therefore damage a saved game while the tests still pass.

The first gap is in the kinds. `EntryKind` has separate values for `device` and `socket`, and a mistake in mapping either one would go unnoticed. The loop in the read test compares `read.kind` with the expected kind and requires empty bytes, but only for names the test can create in its temporary folder. Creating a device node normally takes privileges, so a device needs another approach.

For the device I point a `PosixStateFolder` at `/dev` and use the name `zero`. The class takes any folder path, so nothing has to be created. A symbolic link in the temporary folder would be an alternative, but then the `look` check would also depend on whether `look` follows links, which is a separate question.

I choose `/dev/zero` over `/dev/null` because `/dev/null` has no bytes, so empty bytes would prove nothing there. With a limit of 100, an implementation that reads `/dev/zero` like a file always gets past the limit and reports `tooLarge`. The correct answer is `error` 0, kind `device`, `tooLarge` false and no bytes. I check all four, so the test separates "recognised as a device" from "read and then discarded".

A socket can be created without privileges by binding a Unix domain socket to a path, and the name stays after the descriptor is closed. This takes a few lines, so it becomes a fixture helper next to `permissionsOf`. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees `mknod` only for FIFOs, while `bind` is the ordinary way to create a socket file.

The helper has one trap: `sun_path` is a small fixed array, and the temporary folder can sit under a long path. A truncated path would bind a different name, so the helper returns false when the path does not fit with its terminating NUL. It also returns false when `bind` fails, which includes the case where no descriptor could be opened. The test then skips, because a long temporary path is a property of the machine and not a fault in the folder class.

For the socket, `look` must answer `EntryKind::socket`. For `read` I assert only that no bytes come back. Opening a socket by name is itself an error on common systems, so an implementation that opens first and one that looks first can reasonably differ in `error` and `kind`. The interface promises that nothing of a socket is read, and that is what the test should pin down.

The next gap is byte fidelity. The write test compares short texts, so a write that stopped at a NUL byte would not show there. I build a string of all 256 byte values repeated 1024 times, which is 262144 bytes. Its very first byte is NUL, so code that treated the data as a C string would write an empty file. The length also gives a loop that handles partial writes or reads wrongly more chance to fail.

I check that file twice: once through `temp.read`, which is independent of the class under test, and once through `folder.read` with a limit equal to the size. If only the round trip were checked, two matching mistakes could cancel out. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a quarter of a megabyte of binary data on failure.

In the write test I also add a file with mode 0400. The owner may not open such a file for writing later, but the descriptor that creates it can still write. The expected result is 0, the content `x` and permissions 0400. An implementation that closed the file and reopened it to write would fail here for an ordinary user, though root would get past that, so the content check is strongest in an unprivileged run.

Refused calls need a check of what remains, as the write test already does when it reads `новое` back after `EEXIST`. I do the same for `createEmpty` on `Data1.txt` holding `old`: the call must give `EEXIST` and the text must still be `old`. A zero-length file cannot reveal truncation, so a file with content is needed. A replacement whose source is missing must likewise give `ENOENT` and leave `old` in place.

A folder under a state file's name is the other refusal. `writeFlushed` must give `EEXIST`, and neither `replace` onto the folder nor `remove` of it may succeed. I put a file inside the folder, since an empty one could legitimately be removed by some standard calls. Systems differ in the error number for these last two, so I require only a nonzero result, and then check that both the file and the folder's content survive.

A successful replacement has two untested sides. If the old `Data1.txt` has 0644 and the new file is written with 0600, the result must be 0600, because the new file takes the name with its own mode. Copying bytes into the old file would leave 0644 and would not be a single step. When there is no old `Data2.txt`, the replacement must still succeed and give `first` with mode 0640.

Finally, `look` already returns `ENOTDIR` when the folder path runs through a regular file, while the last lines of the error test use a folder that is simply absent and gives `ENOENT`. I check `ENOTDIR` for the other operations, using a folder path one level below `Data1.txt`. With `Data1.txt` itself as the folder, `flushFolder` could open it as a file and succeed, so the extra component makes the error certain for that call too. The file must still hold `1` afterwards. All of this stays in the tests, and I expect the present implementation to satisfy it, though a run still has to confirm that.

@@ -3,8 +3,11 @@
 #include "state/posix_state_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +32,23 @@
         struct stat info {};
         EXPECT_EQ(::stat((temp.path() / name).c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // Leaves a socket standing under `name`: binding creates the name, and closing the descriptor
+    // does not take it away. False when the path is too long for a socket address or bind fails.
+    bool makeSocket(const char* name) const {
+        const std::string path = (temp.path() / name).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        path.copy(address.sun_path, path.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(descriptor);
+        return bound == 0;
     }
 };
 
@@ -56,6 +76,20 @@
     const Entry blocked = underAFile.look("Data1.txt");
     EXPECT_EQ(blocked.error, ENOTDIR);
     EXPECT_EQ(blocked.kind, EntryKind::missing);
+
+    // Creating a device takes privileges, so the system's own folder of devices is looked at.
+    PosixStateFolder devices("/dev");
+    EXPECT_EQ(devices.look("zero").kind, EntryKind::device);
+}
+
+TEST_F(PosixStateFolderTest, ASocketIsToldFromAFileAndNotRead) {
+    if (!makeSocket("Data1.txt")) {
+        GTEST_SKIP() << "no socket can be bound in the temporary folder";
+    }
+    EXPECT_EQ(folder.look("Data1.txt").kind, EntryKind::socket);
+    // Opening a socket by its name is an error of its own on some systems, so only the absence of
+    // bytes is checked here.
+    EXPECT_TRUE(folder.read("Data1.txt", 100).bytes.empty());
 }
 
 TEST_F(PosixStateFolderTest, ReadTakesAWholeFileUpToTheLimitAndNothingPastIt) {
@@ -93,6 +127,14 @@
         EXPECT_EQ(read.kind, kind) << name;
         EXPECT_TRUE(read.bytes.empty()) << name;
     }
+
+    // /dev/zero never ends, so reading it like a file would run past the limit.
+    PosixStateFolder devices("/dev");
+    const FileRead device = devices.read("zero", 100);
+    EXPECT_EQ(device.error, 0);
+    EXPECT_EQ(device.kind, EntryKind::device);
+    EXPECT_FALSE(device.tooLarge);
+    EXPECT_TRUE(device.bytes.empty());
 }
 
 // A file the system reports as empty that still holds more than the limit is cut off as it is
@@ -138,6 +180,26 @@
     EXPECT_EQ(temp.read("Data1.txt.new"), "новое");
     PosixStateFolder missing(temp.path() / "nowhere");
     EXPECT_EQ(missing.writeFlushed("Data1.txt.new", "x", std::nullopt), ENOENT);
+
+    // A mode without write permission does not keep the bytes out of the file being created.
+    EXPECT_EQ(folder.writeFlushed("Data4.txt.new", "x", 0400), 0);
+    EXPECT_EQ(temp.read("Data4.txt.new"), "x");
+    EXPECT_EQ(permissionsOf("Data4.txt.new"), 0400U);
+}
+
+TEST_F(PosixStateFolderTest, WriteAndReadCarryEveryByteUnchanged) {
+    // All 256 byte values, starting with NUL, 1024 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    EXPECT_EQ(folder.writeFlushed("Data1.txt.new", bytes, 0600), 0);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(temp.read("Data1.txt.new") == bytes);
+    const FileRead back = folder.read("Data1.txt.new", bytes.size());
+    EXPECT_EQ(back.error, 0);
+    EXPECT_FALSE(back.tooLarge);
+    EXPECT_TRUE(back.bytes == bytes);
 }
 
 TEST_F(PosixStateFolderTest, CreateReplaceRemoveAndFlushReportTheSystemsError) {
@@ -169,5 +231,48 @@
     EXPECT_EQ(missing.createEmpty("Data.commit"), ENOENT);
 }
 
+TEST_F(PosixStateFolderTest, ARefusedCallLeavesWhatStandsInTheFolder) {
+    temp.write("Data1.txt", "old");
+    EXPECT_EQ(folder.createEmpty("Data1.txt"), EEXIST);
+    EXPECT_EQ(folder.replace("Data1.txt.new", "Data1.txt"), ENOENT);
+    EXPECT_EQ(temp.read("Data1.txt"), "old");
+
+    // A folder that holds something is neither written over, replaced by a file nor removed. The
+    // error numbers of the last two differ between systems, so only a failure is expected.
+    fs::create_directory(temp.path() / "Data2.txt");
+    temp.write("Data2.txt/inside", "kept");
+    EXPECT_EQ(folder.writeFlushed("Data2.txt", "x", 0600), EEXIST);
+    EXPECT_NE(folder.replace("Data1.txt", "Data2.txt"), 0);
+    EXPECT_NE(folder.remove("Data2.txt"), 0);
+    EXPECT_EQ(temp.read("Data1.txt"), "old");
+    EXPECT_EQ(temp.read("Data2.txt/inside"), "kept");
+}
+
+TEST_F(PosixStateFolderTest, ReplaceKeepsTheNewFilesPermissionsAndNeedsNoOldFile) {
+    temp.write("Data1.txt", "old");
+    fs::permissions(temp.path() / "Data1.txt", fs::perms(0644));
+    ASSERT_EQ(folder.writeFlushed("Data1.txt.new", "new", 0600), 0);
+    EXPECT_EQ(folder.replace("Data1.txt.new", "Data1.txt"), 0);
+    EXPECT_EQ(permissionsOf("Data1.txt"), 0600U);
+
+    ASSERT_EQ(folder.writeFlushed("Data2.txt.new", "first", 0640), 0);
+    EXPECT_EQ(folder.replace("Data2.txt.new", "Data2.txt"), 0);
+    EXPECT_EQ(temp.read("Data2.txt"), "first");
+    EXPECT_EQ(permissionsOf("Data2.txt"), 0640U);
+}
+
+TEST_F(PosixStateFolderTest, AFolderPathThroughAFileIsReportedByTheOtherCallsToo) {
+    temp.write("Data1.txt", "1");
+    // One level below the file, so that flushFolder cannot open the file itself as its folder.
+    PosixStateFolder underAFile(temp.path() / "Data1.txt" / "state");
+    EXPECT_EQ(underAFile.read("Data2.txt", 10).error, ENOTDIR);
+    EXPECT_EQ(underAFile.writeFlushed("Data2.txt", "x", 0600), ENOTDIR);
+    EXPECT_EQ(underAFile.createEmpty("Data.commit"), ENOTDIR);
+    EXPECT_EQ(underAFile.replace("Data2.txt.new", "Data2.txt"), ENOTDIR);
+    EXPECT_EQ(underAFile.remove("Data2.txt"), ENOTDIR);
+    EXPECT_EQ(underAFile.flushFolder(), ENOTDIR);
+    EXPECT_EQ(temp.read("Data1.txt"), "1");
+}
+
 }  // namespace
 }  // namespace vekselgrad
